When the services benchmark gives up waiting, its error gives only the number of services found. That does not say which instance never appeared after a start or which one stayed after a stop. The error should name those instances by interface and instance.

When `wait_for` times out, `await` throws `std::runtime_error` with only `found_` in its text. If 20 services are awaited and 19 appear, the text is "19 services found". It gives neither the awaited count nor the absent instance. If the count should return to 0 and one offer lingers, the text is "1 services found", which does not identify the offer either. Only the `there` flag inside each lookup's callback knows this, and `await` has no access to it.

I therefore keep a small map, `there_`, from a name to 0 or 1, which `note` updates under the same mutex as `found_`. The callback already passes +1, -1 or 0, so adding that value keeps each entry correct. A lookup's first report comes at once, with an empty list if nothing is known yet. It adds 0 and so creates the entry, which means an instance that never appears is still in the map. The handles could supply an interface name, but an empty container has none, and the missing instance is the case that matters most. `interface_of` instead takes the name from the `Service_type` that the proxy's base class is instantiated with. The instance name alone is not enough, because names such as "1" are probably used under several interfaces.

On a timeout `found_` differs from `count`, so there are two cases. If there are too few services, the message lists the entries at 0 after "missing:". If there are too many, it lists the entries at 1 after "still there:". The first example then reads "19 services found, missing: " followed by one name such as INTERFACE/7. The second reads "1 services found, still there: " followed by the lingering instance. The names come in the map's string order, so "10" precedes "2".

The wait condition, the 10 s limit and the returned `last_change_` stay as they are, so a run that succeeds returns the same kind of times. The only extra work in a timed start is a map update for each report, which should be negligible beside a daemon start. The text still begins with the number and "services found". A test should pin down both directions: one instance that is never offered, and one that is not withdrawn.

@@ -16,6 +16,7 @@
 #include "ximo/ap/statemanager/state_management_cwu_interface_proxy.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -59,7 +60,15 @@
         // Waits at most 10 s for the count to reach exactly `count`, and throws with the number
         // found otherwise. It returns the time of the last change, not the time this call returns.
         if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return found_ == count; })) {
-            throw std::runtime_error(std::to_string(found_) + " services found");
+            // With too few it names those that are missing, with too many those that are there.
+            bool const is_short = found_ < count;
+            std::string text = std::to_string(found_) + " services found, " + (is_short ? "missing:" : "still there:");
+            for (auto const& [name, there] : there_) {
+                if ((there == 0) == is_short) {
+                    text += " " + name;
+                }
+            }
+            throw std::runtime_error(text);
         }
         return last_change_;
     }
@@ -68,19 +77,27 @@
  private:
     template <class Proxy>
     void look_up(std::string const& instance) {
+        std::string const name = interface_of(static_cast<Proxy const*>(nullptr)) + "/" + instance;
         lookups_.push_back(Proxy::StartFindService(
-            [this, there = false](ara::com::ServiceHandleContainer const& handles) mutable {
+            [this, name, there = false](ara::com::ServiceHandleContainer const& handles) mutable {
                 // `there` remembers, for this lookup only, whether its instance was present. Empty
                 // to found gives +1 and found to empty gives −1, while a repeated report of the
                 // same state gives 0, so nothing is counted twice.
-                note(static_cast<int>(!handles.empty()) - static_cast<int>(there));
+                note(name, static_cast<int>(!handles.empty()) - static_cast<int>(there));
                 there = !handles.empty();
             },
             ara::com::InstanceSpecifier(instance)));
     }
 
-    void note(int more) {
+    /// The name of the interface that a class of proxies is for.
+    template <ara::com::Service_type const& k_type>
+    static std::string interface_of(ara::com::Proxy<k_type> const* /*proxy*/) {
+        return k_type.name;
+    }
+
+    void note(std::string const& name, int more) {
         std::lock_guard<std::mutex> const lock(mutex_);
+        there_[name] += more;  // the first report makes the entry, also when it finds nothing
         found_ += more;
         // The time is taken under the lock, with the change, so `await` sees the moment the count
         // took its value.
@@ -91,6 +108,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int found_{0};
+    std::map<std::string, int> there_;  ///< by "INTERFACE/INSTANCE": 1 while it is found, else 0
     std::int64_t last_change_{0};
     std::vector<ara::com::FindServiceHandle> lookups_;
 };
